The validity, comparison and unsaved-changes code of SimEvent composes its report and error texts in roundabout ways. Literals are wrapped in std::string only so that a line end can be joined on, the two-line failure text and the "Event Module" heading are each spelled out twice, and comparing with an object of another type throws and catches an error just to obtain its message. Please make the composition of these texts plain and consistent, so that a new rule or message is easy to add correctly. Report texts, line ends, error numbers and error sources must stay exactly as they are.

The texts in question fall into two groups. IsValidAll, IsDifferent and IsDirtyAll fill status strings for a caller, and RaiseCompareFailed builds the text of error 1000. Both are made of lines that end in kCrLf, but no place in this code says so. Each statement joins its own pieces with operator+, and the line structure has to be read off the expression.

The std::string wrapper is the most visible symptom. Six literals are wrapped this way: the first line in RaiseCompareFailed, the three rules joining modules, and the two "Event Module" headings. The wrapper carries no meaning. It is there because operator+ needs a string operand before a literal and kCrLf can be joined. Someone who adds a rule has to know that trick and also remember the trailing kCrLf, and forgetting the latter would run two messages together without any compiler complaint.

The number of line ends also varies on purpose. The steering rules end in one kCrLf, while the event's own problems and the boost rule end in two, which leaves an empty line behind them. In the present expressions this difference is just one more `+ kCrLf` at the end of a long statement and is easy to miss. I want the two forms to have different names, so that the choice is visible where a message is added.

The worst detour is in the IsDifferent overload that takes a DataComponent. When the dynamic_cast gives no SimEvent, the code raises a type mismatch inside a try block and catches it immediately, because RaiseCompareFailed takes its reason from the current error and from nowhere else. The type mismatch number is never used, since RaiseCompareFailed raises kCompareFailed and takes only the description from the inner error. An exception is thrown simply to carry a literal across a few lines.

The cure is to separate composing a text from finding the reason. AppendReportLine adds a text and one kCrLf, and AppendReportParagraph adds one more kCrLf. AppendFailure writes the activity on one line and "Error was: " with the reason on the next. RaiseCompareFailed gets an overload that is given its reason, and the existing one-argument form passes it the description of the current error. Handlers that call the one-argument form need no change, and the wrong-type case can state its reason directly.

I considered replacing the wrapper with a string literal suffix, which would shorten the expressions. That would leave the line ends, the repeated failure text and the throw-and-catch as they are, so it treats only the symptom. A small report class would be another option, but the functions here hand plain std::string objects to one another and to their callers, so a class would need conversions at those borders. Free functions that append to a std::string fit the present signatures.

Take an event whose front SuspVar components disagree on SteeringGeometryType and which has no other problem. At present the report receives "* Both front SuspVar components must have the same SteeringGeometryType" followed by one kCrLf, and the result is false because the report is not empty. With AppendReportLine the same characters are appended in the same order, so the text and the result are the same. For the boost rule, AppendReportParagraph gives the message and two kCrLf, just as the expression does today.

Now take the comparison with a component that is no SimEvent. Today the caller gets error 1000 with source "SimEvent.IsDifferent" and the text "An error occurred while comparing data values", kCrLf, "Error was: Compared with an object that is no SimEvent", kCrLf. The new call passes that same reason and source, so number, source and text agree. This rests on the inner error's description being exactly the text given to platform::Raise, which is probably so, but it should be confirmed against platform::Error.

The order of events matters in two handlers. In the catch block of IsValidAll, the messages gathered before the failure must stay ahead of the error text. AppendFailure therefore appends to report, which is then assigned to asStatus. Altering report there is harmless because it is a local string and the handler returns false right afterwards. In IsDifferent, the heading has to be in asStatus before the comparison starts, since a comparison that throws leaves it there. The old statement was an assignment, so asStatus must be cleared before the heading is appended, or text from an earlier call would survive.

The new parameters are std::string_view, which accepts both the literals and the std::string values without a copy. The description of the current error may be a temporary, but it lives until the end of the full expression that contains the call. The composed text is finished before platform::Raise throws, so no view outlives its source. The heading becomes one constant, kEventHeading, because the comparison and the unsaved-changes report must name the event in the same way.

Callers should notice nothing. The run driver, the console host and the input form take the status of IsValidAll, and the closing main window takes the one from IsDirtyAll. They pass a std::string and receive the same content as before. No signature of SimEvent changes, and the helpers stay in the unnamed namespace, so they cannot be used from another source file by accident.

A test should compare whole strings, because a missing or doubled kCrLf is the likeliest slip here. Useful cases are a front steering mismatch with its single line end, the boost rule with its empty line, and a dirty event whose status begins with "Event Module" and one kCrLf. Passing a non-empty string to IsDifferent for two different events would pin down that the earlier text is replaced. The comparison with another component type should check the number 1000, the source and the complete two-line text.

@@ -42,13 +42,39 @@
 // number whatever went wrong underneath.
 constexpr int32_t kCompareFailed = 1000;
 
-// Reads the current error for its text, so call it from inside a catch block. It never returns,
-// which lets the callers end their handlers without a return value.
+// Heading of the event's own data in the comparison and unsaved-changes reports.
+constexpr const char* kEventHeading = "Event Module";
+
+// The reports and error texts below are made of lines ended by kCrLf. Adds one such line.
+void AppendReportLine(std::string& report, std::string_view text) {
+  report += text;
+  report += kCrLf;
+}
+
+// Adds one line and an empty line behind it, which sets the text apart from what follows.
+void AppendReportParagraph(std::string& report, std::string_view text) {
+  AppendReportLine(report, text);
+  report += kCrLf;
+}
+
+// Adds the two lines that tell of a failure: what was being done, and the reason it failed.
+void AppendFailure(std::string& report, std::string_view activity, std::string_view reason) {
+  AppendReportLine(report, activity);
+  report += "Error was: ";
+  AppendReportLine(report, reason);
+}
+
+// Raises the shared comparison error with the given reason in its text. It never returns, which
+// lets the callers end without a return value.
+[[noreturn]] void RaiseCompareFailed(const char* source, std::string_view reason) {
+  std::string text;
+  AppendFailure(text, "An error occurred while comparing data values", reason);
+  platform::Raise(kCompareFailed, source, text);
+}
+
+// Takes the reason from the current error, so call it from inside a catch block.
 [[noreturn]] void RaiseCompareFailed(const char* source) {
-  const platform::Error e = platform::CurrentError();
-  platform::Raise(kCompareFailed, source,
-                  std::string("An error occurred while comparing data values") + kCrLf + "Error was: " + e.Description() +
-                      kCrLf);
+  RaiseCompareFailed(source, platform::CurrentError().Description());
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
   std::string report;
   try {
     std::string status;
-    if (!IsValid(status)) report += status + kCrLf + kCrLf;
+    if (!IsValid(status)) AppendReportParagraph(report, status);
     // Run mode 4 is the lap run; in other modes the lap-only modules and the track boost rule are
     // left out.
     const bool lap = Services().RunMode() == 4;
@@ -119,20 +145,21 @@
     // not agree.
     if (!suspension.IsFixedCharacteristics()) {
       if (suspension.SuspVariable(ePosFL).SteeringGeometryType() != suspension.SuspVariable(ePosFR).SteeringGeometryType())
-        report += std::string("* Both front SuspVar components must have the same SteeringGeometryType") + kCrLf;
+        AppendReportLine(report, "* Both front SuspVar components must have the same SteeringGeometryType");
       if (suspension.SuspVariable(ePosRL).SteeringGeometryType() != suspension.SuspVariable(ePosRR).SteeringGeometryType())
-        report += std::string("* Both rear SuspVar components must have the same SteeringGeometryType") + kCrLf;
+        AppendReportLine(report, "* Both rear SuspVar components must have the same SteeringGeometryType");
     }
     // The order of the tests matters: track_ and energy_ are dereferenced only in a lap run with a
     // non-zero powertrain type.
     if (lap && data_.powertrainType != 0 && track_->BoostDemandType() == 2 && !energy_->UsesMotorMaps())
-      report += std::string("* Track with Boost demand = 'Map' must have powertrain with MGU motor (All-electric or "
-                            "ICE + Full MGU)") +
-                kCrLf + kCrLf;
+      AppendReportParagraph(report,
+                            "* Track with Boost demand = 'Map' must have powertrain with MGU motor (All-electric or "
+                            "ICE + Full MGU)");
   } catch (...) {
     // Messages gathered before the failure are kept ahead of the error text.
-    asStatus = report + "An error occurred while testing input data for validity" + kCrLf + "Error was: " +
-               platform::CurrentError().Description() + kCrLf;
+    AppendFailure(report, "An error occurred while testing input data for validity",
+                  platform::CurrentError().Description());
+    asStatus = report;
     return false;
   }
   asStatus = report;
@@ -145,7 +172,8 @@
   try {
     // The heading is set before comparing and cleared only when both events match, so a non-empty
     // status goes with a result of true.
-    asStatus = std::string("Event Module") + kCrLf;
+    asStatus.clear();
+    AppendReportLine(asStatus, kEventHeading);
     if (Description() != aoRefObject.Description() || Fields().Differs(data_, aoRefObject.data_)) return true;
     asStatus.clear();
     return false;
@@ -156,15 +184,9 @@
 
 bool SimEvent::IsDifferent(const DataComponent& aoRefObject) const {
   const auto* other = dynamic_cast<const SimEvent*>(&aoRefObject);
-  if (other == nullptr) {
-    // Raised and caught on the spot so that a wrong type reaches the caller as the same comparison
-    // error as any other failure, with the mismatch in its text.
-    try {
-      platform::Raise(platform::err::kTypeMismatch, "", "Compared with an object that is no SimEvent");
-    } catch (...) {
-      RaiseCompareFailed("SimEvent.IsDifferent");
-    }
-  }
+  // A wrong type reaches the caller as the same comparison error as any other failure, with the
+  // mismatch in its text.
+  if (other == nullptr) RaiseCompareFailed("SimEvent.IsDifferent", "Compared with an object that is no SimEvent");
   std::string status;
   return IsDifferent(*other, status);
 }
@@ -193,7 +215,7 @@
 bool SimEvent::IsDirtyAll(std::string& asStatus) const {
   std::string status;
   try {
-    if (IsDirty()) status += std::string("Event Module") + kCrLf;
+    if (IsDirty()) AppendReportLine(status, kEventHeading);
     for (const ModuleKind kind : ReportOrder()) {
       const ModuleRow& row = Row(kind);
       if (row.inUse == nullptr || row.inUse(*this)) row.dirtiness(*this, status);
